A chart input can carry a note, for example saying which part of a longer history is shown, but the SVG ignores it, so a static report can pass for the full history. Show the note under the title and keep its full text in the SVG. Charts without a note must stay as they are.

`ChartInput` has a `note` field, documented as a line under the title that can say which part of a longer history is shown. The SVG builds its second heading line from the bar count and the first and last labels only, and its metadata from `input.title` only. A caller that sets a note therefore gets an SVG that silently leaves it out.

The note belongs on the line under the title, so I append it to `summary` after a semicolon. A third line of text would probably need more space above the plot, and that space is decided by the layout, not here. The summary shares its line with the legend and is shortened where it does not fit. I therefore put the note last, so that the bar count and dates keep their place and the note is cut first. Since a cut can lose part of it, I also write the whole note into a `<desc>` element right after `<title>`, just as `<title>` already holds the full title while the visible heading may be shortened. `<desc>` is SVG's standard element for this and draws nothing.

Take two bars labelled 2004-08-19 and 2004-08-20 with the note "last 2 of 500 bars". Today the summary is "2 bars, 2004-08-19 to 2004-08-20" and the note appears nowhere. With the change the summary, before any shortening, is "2 bars, 2004-08-19 to 2004-08-20; last 2 of 500 bars", and `<desc>` holds "last 2 of 500 bars". With an empty note both conditions are false, so neither the semicolon nor the `<desc>` element is written and the output is unchanged.

The note is free text, so it needs the same escaping as the title: "R&D" has to become `R&amp;D` in `<desc>`. In the heading it joins `summary` before the shortening and escaping, so a cut cannot split an escaped character. A test should pin down the summary and `<desc>` with a note, a note containing an ampersand, a long note that is shortened in the heading but complete in `<desc>`, and the absence of `<desc>` without a note. `SvgElement` is also shared with the HTML page, so it remains to be checked whether that page would then show the note twice.

@@ -64,8 +64,9 @@
     return layout.plotLeft + layout.plotWidth - total;
 }
 
-// The title on the first line, the number of bars and their dates on the
-// second, left of the legend; both shortened where they would not fit.
+// The title on the first line; the number of bars, their dates and the
+// input's note, if it has one, on the second, left of the legend. Both lines
+// are shortened where they would not fit.
 void AppendHeading(const ChartInput& input, const ChartLayout& layout, std::string* svg) {
     // Title and summary are shortened first and escaped afterwards, so that a cut cannot fall
     // inside an escaped character and the width is judged on the visible text.
@@ -79,6 +80,9 @@
         summary = std::to_string(n) + (n == 1 ? " bar, " : " bars, ") + input.bars.front().label;
         if (n > 1) summary += " to " + input.bars.back().label;
     }
+    // Comes last on the line, so that a cut shortens the note before it reaches the bar count and
+    // the dates.
+    if (!input.note.empty()) summary += "; " + input.note;
     *svg += "<g class=\"heading\">";
     *svg += "<text class=\"title\"" + Attr("x", N(layout.plotLeft)) + Attr("y", "26") +
             Attr("font-size", N(kTitleFontSize)) + " font-weight=\"bold\"" +
@@ -388,6 +392,11 @@
            Attr("font-family", kFontFamily) + ">\n";
     // Holds the title in full, whereas the visible heading may be shortened.
     svg += "<title>" + XmlEscape(input.title) + "</title>\n";
+    // Likewise holds the note in full, since the heading has only the space left of the legend for
+    // it. Left out when there is no note, so that no empty description is announced to readers.
+    if (!input.note.empty()) {
+        svg += "<desc>" + XmlEscape(input.note) + "</desc>\n";
+    }
     svg += "<rect class=\"background\"" + Attr("width", width) + Attr("height", height) +
            Attr("fill", kBackgroundColour) + "/>\n";
     AppendHeading(input, layout, &svg);
